The balloon placement tests check the chosen position, the window rectangle and the speech tail, but not the rest of the result. The body's offset and size and the client panel's origin are never examined, so a balloon whose text sits on top of its tail would still pass. Thought balloons, with their longer tail, are tested only above the character. The functions that choose the side and compute the tail are not tested on their own either. Please cover these for speech and thought balloons, including in the random sweep, and keep the existing checks.

`PlaceBalloon` returns more than the tests look at. `Placement` carries `position`, `window` and `tail`, and also `bodyOffset`, `panelOrigin`, `bodyWidth` and `bodyHeight`. The parameterised `Place` test compares the first three and stops there. The random sweep checks that the window stays inside the work area and that the tail's tip lands in the anchor, and it also ignores the body and panel fields.

That gap matters because those fields decide what the user sees inside the window. The tail occupies a strip along one edge, and the body has to start past that strip when the tail is on the left or on top. If `panelOrigin` ignored the tail, the window rectangle and the triangle would both still be right, and the text would be drawn over the tail. The present assertions would accept that result.

The current `BodyOffsetFollowsTheTailSide` test covers part of this, but only for the free function and only with `kTailLength`. It shows that `BodyOffset` returns 17 or 0 on the right axis. It does not show that `PlaceBalloon` stores that value, or that a thought balloon uses its own tail length there.

The header states the rules I need. The panel's origin is the body offset plus 3, a speech tail is 17 long, and a thought tail is 60 long. From these I can state one relation that holds for any result: the window is the body plus the tail length on the axis where the tail sits, and for position 0 it is the body alone. I put this in one helper, `ExpectBodyFillsWindow`, so that the table, the thought tests and the sweep all apply the same rule.

The alternative is to add an expected body offset and panel origin to every `PlaceCase` row. I decide against it because the values depend only on the position and the tail length, so each row would repeat what its position already implies. It would also do nothing for the sweep, whose panel sizes vary. The literal values still need to be pinned somewhere, so the `Place` test requires a body of 182 by 47, and the thought tests pin the remaining numbers.

The row without an anchor is a good first example. Its window is {709, 476, 891, 523}, which is 182 wide and 47 high. Today the test confirms that rectangle and the missing tail. With the helper it also confirms that `bodyWidth` is 182 and `bodyHeight` is 47, that the body offset is (0, 0) and that the panel starts at (3, 3). Position 0 needs its own condition here, because it is neither above or below the anchor nor beside it, and no tail length may be added on either axis.

The second example is a thought balloon for the anchor {500, 10, 628, 138}. The anchor is 10 pixels from the top of the screen, so there is no room above and the balloon goes to the right, at position 3. The window must then be 182 + 60 = 242 wide and 47 high, with the body at (60, 0) and the panel at (63, 3). A mistake that used the speech length of 17 for the panel would put it at (20, 3). The present thought test cannot notice this, because it only places a balloon at position 1, where the body offset is zero on both axes whatever the tail length is.

I do not pin the exact left edge of that thought window. The overlap of 5 probably applies to both kinds of balloon, but the existing thought test checks only the height, so I limit the new test to the size and the inner offsets. Those follow directly from the documented tail length.

`ChoosePosition` and `SpeechTail` are public, and the window code probably relies on at least one of them directly. Each table row already contains everything needed to check them: an input, an expected position, a window and an expected tail. A second `TEST_P` on the same fixture can therefore call both functions for every anchored row. For the row without an anchor I only ask `SpeechTail` for position 0, which is documented to return no triangle. I make no claim about what `ChoosePosition` returns when there is nothing to choose a side of.

Two tests now need the point-by-point tail comparison, so I move it into `ExpectTail`. The presence check stays an `ASSERT_EQ`, so the points are not dereferenced when one tail is missing, and a failure still names the point that differs. The only change in behaviour is that a mismatch in presence leaves the helper rather than the whole test, so the body checks after it still run.

In the sweep I keep the seed, the generated inputs and all the tail tip checks. The work area bounds move into `ExpectWindowInside`, which compares against the edges of the work area it is given. In the sweep that area is {0, 0, width, 1000}, so the comparisons are the same as now, including the rule that the left and right edges are checked only if the window leaves at least a pixel on each side. The loop then places the same input again as a thought balloon and applies the bounds and body checks to it, which also covers narrow work areas and panels of varying size.

The `seen` tally remains a count of speech positions. A longer tail changes how much room a balloon needs, so the thought distribution may differ, and I do not demand that all eight positions occur for it. I also add a `SCOPED_TRACE` with the case number, because a failure inside a shared helper would otherwise not say which of the 20000 inputs caused it.

For panels of varying size, the helper does not assume a fixed difference between panel and body. It requires that the panel's far edges, at 3 plus its width and 3 plus its height, do not go beyond the body. With the default panel that means 178 against 182 and 43 against 47. This catches a panel that sticks out of the body without inventing a border rule for every size.

The `BodyOffset` test should cover both tail lengths. I pin `kTailLength` to 17 and `kThoughtTailLength` to 60, check that `TailLength` returns them, and then run the nine positions with each length. Since the constants are pinned separately, comparing the offset with the loop variable is no weaker than the literal 17 is today. The comment that speaks of the 17-pixel tail has to become general, and the comments on the file and the sweep should mention the new coverage.

@@ -1,5 +1,6 @@
 // The balloon opens on the side of the character that has room, stays inside
-// the work area, and its tail points into the character.
+// the work area, and its tail points into the character. The body fills the
+// window next to the tail, and the client panel lies inside the body.
 #include "character/BalloonPlacement.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
 PlacementInput Tips(PlacementInput in)
 {
     in.tips = true;
+    return in;
+}
+// Returns a copy with the thought style turned on.
+PlacementInput Thought(PlacementInput in)
+{
+    in.thought = true;
     return in;
 }
 PlacementInput NoAnchor()
@@ -88,6 +95,53 @@
     {"NoAnchorIsCentredWithoutTail", NoAnchor(), 0, {709, 476, 891, 523}, std::nullopt},
 };
 
+// Whether the balloon is above or below the anchor, so that the tail adds to the window's height.
+bool TailAboveOrBelow(int position)
+{
+    return position == 1 || position == 2 || position == 5 || position == 6;
+}
+
+// Compares two tails point by point, so that a failure names the point that differs.
+void ExpectTail(const std::optional<TailTriangle>& actual, const std::optional<TailTriangle>& expected)
+{
+    // The two tails must agree on presence before their points can be compared.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    // The loop does not run when no tail is expected.
+    for (int k = 0; expected && k < 3; ++k)
+        EXPECT_EQ((*actual)[size_t(k)], (*expected)[size_t(k)])
+            << "point " << k << ": " << (*actual)[size_t(k)].x << "," << (*actual)[size_t(k)].y;
+}
+
+// Checks that the window touches no edge of the work area.
+void ExpectWindowInside(const BRect& work, const BRect& window)
+{
+    // The left and right edges are checked only when the window fits with at least a pixel to
+    // spare on each side.
+    if (window.Width() + 2 <= work.Width()) {
+        EXPECT_GT(window.left, work.left);
+        EXPECT_LT(window.right, work.right);
+    }
+    EXPECT_GT(window.top, work.top);
+    EXPECT_LT(window.bottom, work.bottom);
+}
+
+// Checks that the body and the tail together make up the window, that the body starts past the
+// tail, and that the client panel lies inside the body.
+void ExpectBodyFillsWindow(const PlacementInput& in, const Placement& p)
+{
+    const int tail = TailLength(in.thought);
+    const bool vertical = TailAboveOrBelow(p.position);
+    // Position 0 has no tail, so its window is the body alone.
+    const bool beside = p.position != 0 && !vertical;
+    EXPECT_EQ(p.window.Width(), p.bodyWidth + (beside ? tail : 0));
+    EXPECT_EQ(p.window.Height(), p.bodyHeight + (vertical ? tail : 0));
+    EXPECT_EQ(p.bodyOffset, BodyOffset(p.position, tail));
+    // The panel starts 3 pixels in from the body's top left corner and may not stick out of it.
+    EXPECT_EQ(p.panelOrigin, (BPoint{p.bodyOffset.x + 3, p.bodyOffset.y + 3}));
+    EXPECT_LE(3 + in.panelWidth, p.bodyWidth);
+    EXPECT_LE(3 + in.panelHeight, p.bodyHeight);
+}
+
 class Place : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(Place, PositionWindowAndTail)
@@ -97,13 +151,24 @@
     EXPECT_EQ(p.position, c.position);
     EXPECT_EQ(p.window, c.window) << p.window.left << "," << p.window.top << "," << p.window.right << ","
                                   << p.window.bottom;
-    // The two tails must agree on presence before their points can be compared.
-    ASSERT_EQ(p.tail.has_value(), c.tail.has_value());
-    // The loop does not run when no tail is expected; it compares the three points one by one so
-    // that a failure names the point that differs.
-    for (int k = 0; c.tail && k < 3; ++k)
-        EXPECT_EQ((*p.tail)[size_t(k)], (*c.tail)[size_t(k)])
-            << "point " << k << ": " << (*p.tail)[size_t(k)].x << "," << (*p.tail)[size_t(k)].y;
+    ExpectTail(p.tail, c.tail);
+    ExpectBodyFillsWindow(c.in, p);
+    // Every case uses the default 175 x 40 panel, so the body always has the same size.
+    EXPECT_EQ(p.bodyWidth, 182);
+    EXPECT_EQ(p.bodyHeight, 47);
+}
+
+// ChoosePosition and SpeechTail give the expected side and tail when they are called directly.
+TEST_P(Place, SideAndTailFromTheSeparateFunctions)
+{
+    const PlaceCase& c = GetParam();
+    // Without an anchor there is no side to choose; position 0 has no tail beside any rectangle.
+    if (!c.in.anchor) {
+        EXPECT_FALSE(SpeechTail(0, c.window, kScreen, c.in.workArea));
+        return;
+    }
+    EXPECT_EQ(ChoosePosition(c.in), c.position);
+    ExpectTail(SpeechTail(c.position, c.window, *c.in.anchor, c.in.workArea), c.tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balloon, Place, testing::ValuesIn(kPlaceCases),
@@ -111,31 +176,50 @@
 
 TEST(BalloonPlacement, BodyOffsetFollowsTheTailSide)
 {
-    // Only positions 3 and 4 (the tail on the left) push the body right by the 17-pixel tail, and
+    EXPECT_EQ(kTailLength, 17);
+    EXPECT_EQ(kThoughtTailLength, 60);
+    EXPECT_EQ(TailLength(false), kTailLength);
+    EXPECT_EQ(TailLength(true), kThoughtTailLength);
+    // Only positions 3 and 4 (the tail on the left) push the body right by the tail's length, and
     // only 5 and 6 (the tail on top) push it down; every other position, 0 included, has no
     // offset.
-    for (int position = 0; position <= 8; ++position) {
-        const BPoint offset = BodyOffset(position, kTailLength);
-        EXPECT_EQ(offset.x, position == 3 || position == 4 ? 17 : 0) << position;
-        EXPECT_EQ(offset.y, position == 5 || position == 6 ? 17 : 0) << position;
+    for (int tail : {kTailLength, kThoughtTailLength}) {
+        for (int position = 0; position <= 8; ++position) {
+            const BPoint offset = BodyOffset(position, tail);
+            EXPECT_EQ(offset.x, position == 3 || position == 4 ? tail : 0) << position << ", tail " << tail;
+            EXPECT_EQ(offset.y, position == 5 || position == 6 ? tail : 0) << position << ", tail " << tail;
+        }
     }
 }
 
 TEST(BalloonPlacement, ThoughtHasALongerTailAndNoTriangle)
 {
-    PlacementInput in = Input({500, 300, 628, 428});
-    in.thought = true;
+    const PlacementInput in = Thought(Input({500, 300, 628, 428}));
     const Placement p = PlaceBalloon(in);
     EXPECT_EQ(p.position, 1);
     // A thought balloon is the 47-pixel body plus a 60-pixel tail, against 17 for speech, and
     // draws no triangle.
     EXPECT_EQ(p.window.Height(), 47 + 60);
     EXPECT_FALSE(p.tail);
+    ExpectBodyFillsWindow(in, p);
+}
+
+TEST(BalloonPlacement, ThoughtBesideTheAnchorStartsTheBodyPastTheTail)
+{
+    // There is no room above this anchor, so the balloon goes to the right, as it does for speech.
+    const Placement p = PlaceBalloon(Thought(Input({500, 10, 628, 138})));
+    EXPECT_EQ(p.position, 3);
+    EXPECT_EQ(p.window.Width(), 182 + 60);
+    EXPECT_EQ(p.window.Height(), 47);
+    EXPECT_EQ(p.bodyOffset, (BPoint{60, 0}));
+    EXPECT_EQ(p.panelOrigin, (BPoint{63, 3}));
+    EXPECT_FALSE(p.tail);
 }
 
 // Over many anchors and panel sizes (fixed seed): the window stays inside the
 // work area, and when it was not pushed back from an edge the tail's tip lies
-// inside the anchor and on the window's side that faces it.
+// inside the anchor and on the window's side that faces it. Each input is also
+// placed as a thought balloon, which has no triangle to check.
 TEST(BalloonPlacement, TailTipPointsIntoTheAnchorEverywhere)
 {
     // The fixed seed makes all 20000 cases the same on every run.
@@ -157,20 +241,22 @@
         // gets.
         ASSERT_GE(p.position, 1);
         ++seen[p.position];
-        // The left and right edges are checked only when the window fits with at least a pixel to
-        // spare on each side.
-        if (p.window.Width() + 2 <= work.Width()) {
-            EXPECT_GT(p.window.left, 0);
-            EXPECT_LT(p.window.right, work.right);
-        }
-        EXPECT_GT(p.window.top, 0);
-        EXPECT_LT(p.window.bottom, 1000);
+        // The helpers do not know the case number, so a failure in them gets it from here.
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectWindowInside(in.workArea, p.window);
+        ExpectBodyFillsWindow(in, p);
+        const PlacementInput thoughtIn = Thought(in);
+        const Placement thought = PlaceBalloon(thoughtIn);
+        ASSERT_GE(thought.position, 1);
+        ExpectWindowInside(thoughtIn.workArea, thought.window);
+        ExpectBodyFillsWindow(thoughtIn, thought);
+        EXPECT_FALSE(thought.tail);
         ASSERT_TRUE(p.tail);
         // Point 2 of the triangle is the tip; adding the window origin turns it into screen
         // coordinates.
         const BPoint tip{p.window.left + (*p.tail)[2].x, p.window.top + (*p.tail)[2].y};
         const BRect& a = *in.anchor;
-        const bool vertical = p.position == 1 || p.position == 2 || p.position == 5 || p.position == 6;
+        const bool vertical = TailAboveOrBelow(p.position);
         // Where the window would sit if it was not pushed: 1 and 6 share the anchor's left edge, 2
         // and 5 its right edge, 3 and 4 overlap the anchor's right edge by 5, and 7 and 8 overlap
         // its left edge by 5.
